The tests for a failing validator duplicate() cover one situation: a PKIX validator whose copy breaks at the fourth source clone. Afterwards they look only at the original's certificate sources. I want coverage for failures at the first trust point, at the CRL source and while the method object is copied, with the fourth-clone case kept. Each case should show that error 575001 reaches the caller, that only the unfinished copy's clones are released, that all three source lists of the original are intact, and that copying works again afterwards. The original's lists should be checked as fully after a finished copy is deleted.

FailedDuplicateLeavesTheOriginalWhole builds a PKIX validator, sets failAtClone to four past the clones already logged, and expects duplicate() to throw a NUVException. It then checks that six clones are live, that three were deleted, and that the certificate sources still read 11, 12, 11. These checks are good, but they describe a single failure position of a single validator kind. They say nothing about the trust points, the CRL sources or the error code.

The other positions matter because they leave the unfinished copy in different states. A failure at the first trust point leaves nothing to release, while a failure at the CRL source leaves five clones across two lists. A failure in copying the method object does not involve a source at all. A cleanup mistake could affect one of these states and still pass at position 4.

The method case cannot be written with the present helper. UncopyableMethod::duplicate() always throws 575001, and a validator keeps its own copy of the method, so construction on this class already fails. There is never an original whose duplicate() could be called. I need a method that copies itself while the original is built and refuses later.

I therefore give UncopyableMethod a copyable flag that is false by default, so code that uses the class as it stands still gets the exception. When the flag is true, duplicate() returns a new UncopyableMethod made from the object, and the flag travels with it. The test can then reach the validator's own method through getMethod() and clear the flag there. Clearing it on the local method would have no effect, because the validator does not use that object after construction.

I considered a counter of permitted copies instead of a flag. It would tie the test to the number of times the constructor calls duplicate() on the method, which is not what the test is about. The flag is switched explicitly just before the call that should fail and switched back after it, so it does not depend on that number.

For the cases I reuse ConstructionFailure, since it already carries a name, a validator kind, a failing position and the method switch. Its position is counted along 1, 2, 11, 12, 11, 21, and a copy clones its sources in the same order. The one difference is the starting point: a copy counts from its own first clone, so the struct comment has to say so. A second struct with the same four fields would only repeat this one.

Take position 4 as an example. The original has logged six clones, so failAtClone becomes 10 under both the present and the new lines. The copy gets clones of 1, 2 and 11 and fails at 12, which gives three deletions and six live clones. The new test expects the same numbers, and also error 575001 and the ids of the trust points and CRL sources. For position 6, which has no test today, failAtClone becomes 12, five deletions are expected, and six clones stay live.

The method case needs a different expected count, because I do not want to fix whether the method is copied before or after the sources. When the position is 0, the test compares the deletions with the number of clones logged since the original was finished. If the method comes first, both are zero; if it comes last, both are six. Either way the live count must be six, which together with the deletion count shows that the copy's clones went and the original's stayed.

After the failure the test removes the cause and calls duplicate() again. This checks that the original can still be used and does not merely hold the right ids. Resetting failAtClone to 0 and setting copyable back to true covers both kinds of cause. The second call should give twelve live clones and a copy with the complete lists. I check the deletions before this step, so that the second copy cannot blur the count from the failed one.

The three list comparisons are needed for the original and for the second copy, so they go into a fixture helper, expectAllSources. DuplicateOfAPKIXValidatorCopiesEverything has the same narrow check at its end: after copy.reset() it reads only the certificate sources, although its comment says the original is left whole. Calling the helper there makes the check match the comment and still includes the 11, 12, 11 comparison. The validators themselves need no change. Their copy constructor probably shares its cloning code with ordinary construction, so I expect the new cases to pass as they are.

@@ -94,10 +94,15 @@
 };
 
 // Its copy fails with the same code as a failing source, 575001, so one check in the test covers
-// both.
+// both. While copyable is set it does copy itself, flag included, so a validator can be built on
+// it and the validator's own method can be made to fail later.
 class UncopyableMethod : public NUVVALMethod::X509 {
 public:
-    OBJECT* duplicate() const override { NUV_THROW(NUVException, 575001, "no copy"); }
+    OBJECT* duplicate() const override {
+        if (!copyable) NUV_THROW(NUVException, 575001, "no copy");
+        return new UncopyableMethod(*this);
+    }
+    bool copyable = false;
 };
 
 // Adds nothing but a count at deletion, which shows whether the iterator's new owner deletes it,
@@ -151,6 +156,13 @@
         method.certDSList().push_back(&c2);
         method.certDSList().push_back(&c1);
         method.crlDSList().push_back(&r1);
+    }
+
+    // For a validator made from the fixture's sources, or a copy of one.
+    static void expectAllSources(const NUVNativeValidator& v) {
+        EXPECT_EQ(ids(v.getTrustPoints()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ids(v.getCertDataSources()), (std::vector<int>{11, 12, 11}));
+        EXPECT_EQ(ids(v.getCrlDataSources()), (std::vector<int>{21}));
     }
 
     // Construction makes the clones, so each successful call adds 1, 2, 11, 12, 11, 21 to the log.
@@ -284,7 +296,7 @@
     // Twelve clones were live, six for each validator, and six remain. From here on pkixCopy and
     // method point to deleted objects.
     EXPECT_EQ(log.live, 6);
-    EXPECT_EQ(ids(original->getCertDataSources()), (std::vector<int>{11, 12, 11}));
+    expectAllSources(*original);
 }
 
 TEST_F(ValidatorTest, DuplicateOfANativeValidatorIsNative) {
@@ -300,7 +312,8 @@
     const char* what;
     Kind kind;
     // Counted along 1, 2, 11, 12, 11, 21: position 3 is the first certificate source and 6 the CRL
-    // source. It is 0 where the method copy is what fails.
+    // source. It is 0 where the method copy is what fails. For a failing duplicate() the count
+    // starts at the first clone of the copy.
     size_t failAtClone;
     bool uncopyableMethod;
 };
@@ -345,16 +358,49 @@
                     ConstructionFailure{"MethodCopy", Kind::Native, 0, true}),
     [](const testing::TestParamInfo<ConstructionFailure>& info) { return std::string(info.param.what); });
 
-TEST_F(ValidatorTest, FailedDuplicateLeavesTheOriginalWhole) {
-    std::unique_ptr<NUVNativeValidator> original = make(Kind::PKIX);
-    // The original used calls 1 to 6, so this is call 10, the fourth of the copy. The copy gets
-    // clones of 1, 2 and 11, and fails at 12; those three are the deletions expected below.
-    log.failAtClone = log.cloned.size() + 4;
-    EXPECT_THROW(original->duplicate(), NUVException);
+class ValidatorDuplicateFailure : public ValidatorTest,
+                                  public testing::WithParamInterface<ConstructionFailure> {};
+
+TEST_P(ValidatorDuplicateFailure, LeavesTheOriginalWholeAndCopyable) {
+    const ConstructionFailure& c = GetParam();
+    UncopyableMethod method;
+    fill(method);
+    method.copyable = true;
+    std::unique_ptr<NUVNativeValidator> original =
+        c.uncopyableMethod ? std::make_unique<NUVNativeValidator>(method) : make(c.kind);
+    // The original used calls 1 to 6, so position 4 is call 10: the copy gets clones of 1, 2 and
+    // 11, and fails at 12.
+    const size_t clonesBefore = log.cloned.size();
+    if (c.failAtClone) log.failAtClone = clonesBefore + c.failAtClone;
+    // The validator copies from its own method object, not from the local one; null for make().
+    auto* ownMethod = dynamic_cast<UncopyableMethod*>(original->getMethod());
+    if (ownMethod) ownMethod->copyable = false;
+    try {
+        std::unique_ptr<NUVValidator> copy(original->duplicate());
+        ADD_FAILURE() << "no exception";
+    } catch (const NUVException& e) {
+        EXPECT_EQ(e.getError(), 575001);
+    }
+    const size_t made = c.failAtClone ? c.failAtClone - 1 : log.cloned.size() - clonesBefore;
+    EXPECT_EQ(log.deleted.size(), made);
     EXPECT_EQ(log.live, 6);
-    EXPECT_EQ(log.deleted.size(), 3u);
-    EXPECT_EQ(ids(original->getCertDataSources()), (std::vector<int>{11, 12, 11}));
-}
+    expectAllSources(*original);
+
+    // With the cause gone, the same original can be copied.
+    log.failAtClone = 0;
+    if (ownMethod) ownMethod->copyable = true;
+    std::unique_ptr<NUVValidator> copy(original->duplicate());
+    EXPECT_EQ(log.live, 12);
+    expectAllSources(dynamic_cast<const NUVNativeValidator&>(*copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidatorDuplicateFailure,
+    testing::Values(ConstructionFailure{"FirstTrustPoint", Kind::Native, 1, false},
+                    ConstructionFailure{"SecondCertSource", Kind::PKIX, 4, false},
+                    ConstructionFailure{"CrlSource", Kind::PKIX, 6, false},
+                    ConstructionFailure{"MethodCopy", Kind::Native, 0, true}),
+    [](const testing::TestParamInfo<ConstructionFailure>& info) { return std::string(info.param.what); });
 
 struct ExceptionCase {
     const char* what;
